The coordinate-change benchmark times the CSYS tilt only for a beam without curvature and the origin shift only by parts of a pixel, and it has no case for the rotation about Z. A slowdown in the rotation, in a whole-pixel shift, or in folding a curvature into the field before a tilt would therefore go unnoticed.

Please add timings for those three at the same mesh sizes, and keep the existing benchmarks under their present names and inputs. If the engine refuses the first tilt or shift of a case, that case should report an error instead of a time.

The opening comment says this benchmark covers the frame changes of CSYS, but it lists only the tilt and the shift by parts of a pixel. CSYS has a third frame change, the rotation about Z, and nothing here times it. The two that are timed also run with one kind of input each, so the other routes through the same engine functions are missing.

The shift shows this most clearly. `BM_ShiftCoordinates` sets `xs` to 0.3 of `DX` and `ys` to 0.45 of `DY`. `ShiftBeamOrigin` is documented to use a phase ramp on the spectrum for such a move, but to use the decentring step, which copies samples, when the move takes whole pixels. The two costs should differ a lot, because one needs transforms and the other does not. With only fractional inputs, the copying route could slow down and no number would change.

The tilt has a similar gap. `Restore` sets `beamst.CR` to 0 before every call, so the beam never carries a curvature beside the mesh. `TiltBeam` promises to fold such a curvature into the field first, within 2 `DIAM` of the centroid. That is a separate pass that evaluates a phase per pixel, and today no benchmark reaches it.

For the curvature I let `Make` take a value in units of one over the mesh length, defaulting to 0, and store the resulting `CR` in the fixture. `Restore` then writes that stored value instead of the literal 0. Setting `beamst.CR` by hand in the benchmark body would not be enough, because `Restore` runs before each timed call and would clear it. With the default, callers of `Make` that pass no curvature still get a `CR` of 0.

The curvature has to be strong enough to be real work and weak enough for the mesh to sample it together with the tilt. I take a quarter of the reciprocal mesh length. For n = 256, `Restore` gives a mesh of length 256 with `DX` equal to 1, so `CR` becomes 0.25/256, about 0.00098, where it is 0 now. At the fold radius of 2 `DIAM`, which is 102.4 wavelengths, the local frequency of the curvature phase is about 0.1 cycles per pixel, well below the limit of one half.

The tilt adds its own share. Twenty degrees moves the beam's direction by a sine of about 0.342, and the highest frequency this mesh holds is 0.5. At three beam radii from the centre the curvature contributes about 0.075 more, which gives roughly 0.417. The light that matters therefore still fits, and the ratio is the same at n = 1024, because `CR` shrinks as the mesh grows. A curvature several times stronger would push part of the beam out of the band and time a less typical case.

The fold also needs a beam diameter, and the tilt currently passes a default `BSTATS`, whose `DIAM` is 0. For the curved case I set `DIAM` to `LMAX / 5`, which is twice the 1/e radius named in the opening comment. I leave the centroid at zero because the beam lies only a fraction of a pixel off the centre, which is negligible against a radius of 102.4 pixels. I do not set `DIAM` for the flat case, so its call keeps receiving exactly the statistics it gets today.

For the two shifts I put the timing loop into one function that takes the move in pixels, and do the same for the tilt with its curvature. `BM_ShiftCoordinates` passes 0.3 and 0.45 as before, and the new benchmark passes 12 and -7. On the 256 mesh the present `xs` and `ys` are 0.3 and 0.45 wavelengths, and they stay so, while the whole-pixel case gets exactly 12 and -7. Because `DX` and `DY` are exactly 1 on these meshes, no rounding can turn that move back into a fractional one.

I considered making the kind of move or the curvature a second benchmark argument. That would add the argument to the reported names, so `BM_TiltCoordinates` and `BM_ShiftCoordinates` would no longer match results that someone may have saved for comparison. Thin wrappers over a shared body keep both names and make the new cases readable in a filter, at the cost of a few one-line functions.

The rotation needs a benchmark of its own. `ApplyLensDecentring` takes an origin and an angle in degrees and samples bilinearly by default, which matches how CSYS describes its rotation, so it is probably the call that the option makes itself. I leave the origin at (0, 0) and turn by 30 degrees. A quarter turn would put pixels onto pixels and hide the interpolation, whereas 30 degrees makes nearly every pixel a real bilinear sample. The function is declared in `propagation_steps.h`, which I include directly instead of relying on another header to bring it in.

Every benchmark here makes one call before its loop. For the tilt and the shift this call prepares the transform plans. The rotation needs no plans, but its scratch arrays start as untouched zero pages, so a first call still keeps their first use out of the measurement. The loop then restores the beam with the timer paused, as the others do, because the rotation overwrites `ax` and `ay`.

`TiltBeam` and `ShiftBeamOrigin` return false when a transform refuses the mesh or finds no memory, and the present code ignores that result, so a refused call would be timed as if it had worked. Since more inputs now go through these bodies, I check the first call and report an error through `SkipWithError` before any timing starts. Checking inside the loop adds little, since each iteration restores the same input. `ApplyLensDecentring` returns nothing, so the rotation has no such result to check.

No unit test applies to a benchmark, but a short run should confirm that each new name appears at 256 and 1024 and that none of them reports an error. It is also worth comparing the whole-pixel shift with the fractional one: if their times come out nearly equal, the copying route is probably not being taken. Likewise, the curved tilt should cost somewhat more than the flat one, by about the price of the fold.

@@ -1,8 +1,11 @@
 // The frame changes of CSYS on a Gaussian beam (1/e radius LMAX/10, both components, a fraction
 // of a pixel off the centre) and a propagation step that moves the beam to the mesh centre and
 // back (PROP with Reposition Y): the tilt (two transforms and the turned spectrum between them),
-// the shift of the origin by parts of a pixel, and the repositioned step in the direct Fresnel
-// regime (where the moves there and back cancel) and the far field (where both are made).
+// also of a beam with a curvature kept beside the mesh, which is first folded into the field; the
+// shift of the origin by parts of a pixel (a phase ramp on the spectrum) and by whole pixels (a
+// copy of the samples); the rotation about Z (bilinear on the real mesh); and the repositioned
+// step in the direct Fresnel regime (where the moves there and back cancel) and the far field
+// (where both are made).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "engine/waveoptics/environment_propagation.h"
 #include "engine/waveoptics/fourier_transform.h"
 #include "engine/waveoptics/propagation_regime.h"
+#include "engine/waveoptics/propagation_steps.h"
 
 namespace lumavert {
 namespace {
@@ -23,8 +27,12 @@
   PROPSTEP step;
   ComplexArray x, y;              // the beam kept
   ComplexArray ax, ay, az, wrky;  // the beam worked on and the scratch arrays
+  double curvature = 0;           // the CR that Restore gives the beam, centred on the axis
 
-  bool Make(benchmark::State& state, int n) {
+  // `meshCurvature` is the curvature kept beside the mesh times the mesh length: 0.25 is a
+  // radius of curvature of four mesh lengths, 0 a beam without curvature.
+  bool Make(benchmark::State& state, int n, double meshCurvature = 0) {
+    curvature = meshCurvature / n;
     for (ComplexArray* a : {&x, &y, &ax, &ay, &az, &wrky}) {
       if (!a->Allocate(n, n)) {
         state.SkipWithError("no memory");
@@ -50,7 +58,7 @@
     std::copy_n(y.data(), y.size(), ay.data());
     mesh.Set(x.rows(), x.cols(), static_cast<float>(x.rows()), static_cast<float>(x.cols()));
     beamst.AXON = beamst.AYON = true;
-    beamst.CR = 0;
+    beamst.CR = curvature;
     beamst.XC = beamst.YC = 0;
   }
   void Restore(benchmark::State& state) {
@@ -67,12 +75,19 @@
   SpectrumWork work;
 };
 
-void BM_TiltCoordinates(benchmark::State& state) {
+// The tilt by 20 degrees of a beam with the curvature `meshCurvature` (see GaussianBeam::Make).
+void TimeTilt(benchmark::State& state, double meshCurvature) {
   GaussianBeam beam;
-  if (!beam.Make(state, static_cast<int>(state.range(0)))) return;
+  if (!beam.Make(state, static_cast<int>(state.range(0)), meshCurvature)) return;
   const TiltMatrix r = TiltRotation({20, 0, 0});
-  const BSTATS stats;
-  TiltBeam(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, r, stats);  // makes the plans
+  BSTATS stats;
+  // A curvature is folded in within 2 DIAM of the centroid, which lies within a pixel of (0, 0).
+  if (meshCurvature != 0) stats.DIAM = beam.mesh.LMAX / 5;
+  // The first call makes the plans.
+  if (!TiltBeam(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, r, stats)) {
+    state.SkipWithError("tilt refused");
+    return;
+  }
   for (auto _ : state) {
     beam.Restore(state);
     TiltBeam(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, r, stats);
@@ -80,14 +95,38 @@
   }
 }
 
-void BM_ShiftCoordinates(benchmark::State& state) {
+void BM_TiltCoordinates(benchmark::State& state) { TimeTilt(state, 0); }
+void BM_TiltCurvedBeam(benchmark::State& state) { TimeTilt(state, 0.25); }
+
+// The shift of the origin by (px, py) pixels.
+void TimeShift(benchmark::State& state, float px, float py) {
   GaussianBeam beam;
   if (!beam.Make(state, static_cast<int>(state.range(0)))) return;
-  const float xs = 0.3f * beam.mesh.DX, ys = 0.45f * beam.mesh.DY;
-  ShiftBeamOrigin(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, xs, ys);
+  const float xs = px * beam.mesh.DX, ys = py * beam.mesh.DY;
+  if (!ShiftBeamOrigin(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, xs, ys)) {
+    state.SkipWithError("shift refused");
+    return;
+  }
   for (auto _ : state) {
     beam.Restore(state);
     ShiftBeamOrigin(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, xs, ys);
+    benchmark::DoNotOptimize(beam.ax.data());
+  }
+}
+
+void BM_ShiftCoordinates(benchmark::State& state) { TimeShift(state, 0.3f, 0.45f); }
+void BM_ShiftWholePixels(benchmark::State& state) { TimeShift(state, 12, -7); }
+
+// The rotation about Z by an angle that puts the new pixels between the old ones.
+void BM_RotateCoordinates(benchmark::State& state) {
+  GaussianBeam beam;
+  if (!beam.Make(state, static_cast<int>(state.range(0)))) return;
+  constexpr float kDegrees = 30;
+  // The first call touches the scratch arrays' fresh pages.
+  ApplyLensDecentring(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, 0, 0, kDegrees);
+  for (auto _ : state) {
+    beam.Restore(state);
+    ApplyLensDecentring(beam.Records(), beam.ax, beam.ay, beam.az, beam.wrky, 0, 0, kDegrees);
     benchmark::DoNotOptimize(beam.ax.data());
   }
 }
@@ -118,7 +157,10 @@
 }
 
 BENCHMARK(BM_TiltCoordinates)->Apply(MeshSizes);
+BENCHMARK(BM_TiltCurvedBeam)->Apply(MeshSizes);
 BENCHMARK(BM_ShiftCoordinates)->Apply(MeshSizes);
+BENCHMARK(BM_ShiftWholePixels)->Apply(MeshSizes);
+BENCHMARK(BM_RotateCoordinates)->Apply(MeshSizes);
 BENCHMARK(BM_RepositionedStep<PropagationRegime::kDirectFresnel>)->Apply(MeshSizes);
 BENCHMARK(BM_RepositionedStep<PropagationRegime::kFraunhofer>)->Apply(MeshSizes);
 
